When a test reads something that isn't there, the packer's test helpers can hide the cause. U32At answers a read beyond the end with a marker value and records no failure. Its bounds check and Slice's can both wrap on a huge offset and let a bad read through. ReadText accepts a directory or a file it cannot open, and for a missing file it gives only the name. When morphon cannot be started without limits, Run just returns a status. We want each of these to fail the test with a message that states the cause. Valid reads must return what they do today.

These helpers stand between the tests and the program, so when something goes wrong their message is usually the first thing a developer reads. At present some problems surface only as a strange value in a later comparison, and some do not surface at all. What I want is for the helper that meets a problem to report it at once, while valid calls keep their results.

U32At is the clearest case. When the four bytes do not fit, it returns 0xDEADBEEF and relies on the caller's comparison to fail. That works for an equality check against a literal, although the developer then sees 3735928559 and has to guess why. It works less well when the value feeds arithmetic: one test multiplies the numbers at offsets 0 and 4 of MORPHON.PCK to compute the expected size, so an empty file leads to a meaningless product. A check that two values differ could even pass.

The bounds checks have a second weakness, because they add before they compare. Both operands are std::size_t, so the sum can wrap. Suppose a test asks for the last word with bytes.size() - 4 and the vector is empty. On a 64-bit build the offset becomes 18446744073709551612, offset + 4 becomes 0, and the condition 0 <= 0 holds. U32At then loads from an address before the data, which is exactly the read the check is meant to prevent. Under the new lines the offset is compared with the size first, so the call records a failure naming that offset and the size 0, then returns the marker.

Slice has the same flaw. With 4 bytes, an offset of bytes.size() - 8 and a count of 8, the sum wraps to 4, which is not greater than 4, so the guard lets the call through and the copy starts 4 bytes before the beginning. The new condition rejects it because the offset exceeds the size. The worked case in the comment keeps its outcome: for 32 bytes, offset 16 and count 20, the present sum is 36 and fails, and the new form finds that 20 exceeds the remaining 16 and also fails. The message for that case stays "slice 16+20 beyond 32".

I put the comparison in one small function, InRange, used by both readers. It first requires offset <= size and only then compares count with size - offset, so the subtraction cannot wrap. A slice that ends exactly at the end remains valid, and so does an empty slice at the end. I keep 0xDEADBEEF as the return value after a failure, because the function must return something and a conspicuous number is better than a plausible 0. Throwing would abort the rest of the test, whereas the helpers here record a failure and carry on.

ReadText currently asks only whether the name exists. A directory passes that question, and so does a file without read permission, yet ReadBytes is documented to return an empty string when it cannot read. A test that expects empty text would then pass for the wrong reason. I separate three causes: the name does not exist, it is not a regular file, or it exists but cannot be opened. The regular-file check comes before the attempt to open, since opening a directory for reading can succeed on some platforms. Read goes through ReadText and gains the same reports, so its comment needs to mention unreadable files too.

For a missing file, the most useful extra fact is what the folder does contain. If a test reads frame1_minmax.txt and the run produced only frame0_minmax.txt beside a.tmd, the present text is "cannot read frame1_minmax.txt". The new text goes on to say that there is no such file and that the folder holds a.tmd, frame0_minmax.txt. The names are sorted because directory order is unspecified. Listing uses the std::error_code overloads, so a problem while listing becomes part of the message instead of an exception that replaces it.

Run has a different gap. The command goes through a shell, which conventionally exits with 127 for a program it cannot find and 126 for one it cannot execute. Today those numbers come back as if morphon had chosen them, and a test comparing status with 0 shows only the number. The new lines record a failure with the path, the status and the shell's output, and still return the same RunResult. I considered checking that MORPHON_PATH exists before the run, but that would miss a file that is present without being executable.

I restrict this report to runs with empty limits. A tight ulimit can itself stop a program while it is loading, and that may also end in 127, so a test that sets limits should judge the status itself. A status of -1, which means that a signal ended the program, also passes through unchanged, because a test may want to assert on it. I assume that morphon does not use 126 or 127 as exit statuses of its own; that is probably so, but worth checking against its error exits.

Tests for the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since each bad call should record exactly one failure. They should pin down the wrapped offsets for U32At and Slice, a read that ends exactly at the last byte, ReadText on a directory, and the folder listing for a missing name. A permission case needs care, because a privileged user can open the file anyway. Existing tests that read within bounds and start morphon normally should see no difference.

@@ -6,12 +6,46 @@
  */
 #include "packer/testing/morphon_process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "testing/file_bytes.h"
 #include "testing/program_run.h"
 
 namespace morphon::testing {
+
+namespace {
+
+// The sorted names in `folder`, for failure messages.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    return "names that cannot be listed (" + error.message() + ")";
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined.empty() ? "nothing" : joined;
+}
+
+// Whether `count` bytes from `offset` lie within `size` bytes. Unlike offset + count, the
+// subtraction cannot wrap.
+bool InRange(std::size_t offset, std::size_t count, std::size_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+}  // namespace
 
 void ScratchFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   gannet_testing::WriteBytes(folder_ / name, std::string(bytes.begin(), bytes.end()));
@@ -22,15 +56,22 @@
 }
 
 std::vector<std::uint8_t> ScratchFolder::Read(const std::string& name) const {
-  // Read goes through ReadText, so a missing file is also reported as a failure.
+  // Read goes through ReadText, so a missing or unreadable file is also reported as a failure.
   const std::string bytes = ReadText(name);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string ScratchFolder::ReadText(const std::string& name) const {
-  // EXPECT rather than ASSERT: the test carries on with whatever ReadBytes returns for a missing
-  // file.
-  EXPECT_TRUE(Exists(name)) << "cannot read " << name;
+  // No failure here stops the test: it carries on with whatever ReadBytes returns.
+  const std::filesystem::path file = folder_ / name;
+  if (!Exists(name)) {
+    ADD_FAILURE() << "cannot read " << name << ": no such file; the folder holds "
+                  << NamesIn(folder_.path());
+  } else if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << "cannot read " << name << ": not a regular file";
+  } else if (!std::ifstream(file, std::ios::binary)) {
+    ADD_FAILURE() << "cannot read " << name << ": it exists but cannot be opened";
+  }
   return gannet_testing::ReadBytes(folder_ / name);
 }
 
@@ -47,6 +88,12 @@
   options.input = input;
   const gannet_testing::ProgramRun run = gannet_testing::RunShell(
       limits + " exec " + gannet_testing::ShellQuoted(MORPHON_PATH) + " " + arguments, options);
+  // The shell exits with 126 or 127 when it cannot execute or find the program. Limits can also
+  // stop a program while it loads, so a test that sets them judges the status itself.
+  if (limits.empty() && (run.exit_code == 126 || run.exit_code == 127)) {
+    ADD_FAILURE() << "cannot start " << MORPHON_PATH << ", status " << run.exit_code << ": "
+                  << run.output;
+  }
   return RunResult{run.exit_code, run.output};
 }
 
@@ -78,7 +125,7 @@
                                 std::size_t count) {
   // Worked case: 32 bytes with offset 16 and count 20 exceed the size, so a failure is recorded
   // and an empty vector is returned.
-  if (offset + count > bytes.size()) {
+  if (!InRange(offset, count, bytes.size())) {
     ADD_FAILURE() << "slice " << offset << "+" << count << " beyond " << bytes.size();
     return {};
   }
@@ -87,9 +134,13 @@
 }
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  // An offset whose 4 bytes do not fit returns a fixed marker instead of reading past the end, so
-  // the comparison fails.
-  return offset + 4 <= bytes.size() ? LoadU32(bytes.data() + offset) : 0xDEADBEEF;
+  // An offset whose 4 bytes do not fit records a failure and returns a fixed marker that stands
+  // out in any later comparison.
+  if (!InRange(offset, 4, bytes.size())) {
+    ADD_FAILURE() << "32-bit number at " << offset << " beyond " << bytes.size();
+    return 0xDEADBEEF;
+  }
+  return LoadU32(bytes.data() + offset);
 }
 
 }  // namespace morphon::testing
